When the README test fails, its messages name a selector but not where in the message reference to look. A name that is no selector, a selector without a row, and `get` missing from the prose should each be reported with the section's lines that mention it, if there are any. A README that cannot be opened should be reported as such, not as a missing section.

The test compares two sets of strings, `named` from the README and `table` from `kMessageTable`, and each failure message carries only the string that differs. That is enough to know that the two disagree, but the person who has to fix the README must then search it. The sets keep no trace of the row a name comes from, so the message has nothing more to offer. The first assertion has a different fault. It only checks whether `section` is empty, and a README that does not open most likely leaves `section` empty too, so a wrong path is reported as a missing heading.

I look the lines up when a check fails, with a small helper, `whereNamed`, that searches `section`. The alternative is to make `named` a map from each name to its row. That would help with a stray name, but not with a selector that has no row, because such a selector is not in `named` at all. That second case benefits most, since the selector may well stand in a later column or in the prose. One search over the section serves both cases as well as the prose check. Line numbers would be handy, but `section` holds plain strings, and the text of a line is already easy to search for.

Suppose the README has a first-column name `setQ` in the row "| `setQ` | Id value |". Today the report is "setQ is no selector of the objects" and nothing more. With the helper, the same sentence continues with "; lines of the section with it in backticks:" and then the row, indented on its own line. If `setD2` has no row but a line says "`setD2 IdLink Value`", the report still says that there is no row for `setD2`, and now it shows that line as well.

Matching needs some care. A search for a backtick followed by the name alone would make `mass` match `massesPosL`, so I require a closing backtick or a blank right after the name. The blank matters because a usage is written as one code span with its arguments. A stray name always finds its own row, because it is taken from between two backticks. A missing selector may find nothing, and then the message says so instead of ending in an empty list. For `get`, the prose check wants a blank after the name, so a bare `get` in backticks still fails, but the lines that have it are now listed. `joined` from the support header already indents lines for failure messages, so I reuse it.

The conditions of the existing checks stay as they are, and the streamed text is only built when a check fails. The one new check asserts that `kReadme` opens, and it runs before the section is read. It needs no case of its own, because every later check in this test already depends on that file being readable.

@@ -59,8 +59,23 @@
     return names;
 }
 
+// The end of a failure message about a name: the lines of the section that have it in
+// backticks, alone or followed by a blank and more (its arguments).
+std::string whereNamed(const std::vector<std::string> &section, const std::string &name)
+{
+    Lines found;
+    for (const std::string &line : section) {
+        const bool alone = line.find("`" + name + "`") != std::string::npos;
+        const bool withMore = line.find("`" + name + " ") != std::string::npos;
+        if (alone || withMore) found.push_back(line);
+    }
+    if (found.empty()) return "; no line of the section has it in backticks";
+    return "; lines of the section with it in backticks:\n" + joined(found);
+}
+
 TEST(Readme, MessageReferenceNamesEverySelectorAndNoOther)
 {
+    ASSERT_TRUE(std::ifstream(kReadme).is_open()) << "cannot open " << kReadme;
     const std::vector<std::string> section = referenceSection();
     ASSERT_FALSE(section.empty()) << kReadme << " has no section \"## Message reference\"";
     const std::set<std::string> named = firstColumnNames(section);
@@ -69,15 +84,17 @@
 
     for (const std::string &sel : table) {
         if (kInProse.count(sel)) continue;
-        EXPECT_TRUE(named.count(sel)) << "the message reference has no row for " << sel;
+        EXPECT_TRUE(named.count(sel)) << "the message reference has no row for " << sel << whereNamed(section, sel);
     }
-    for (const std::string &name : named) EXPECT_TRUE(table.count(name)) << name << " is no selector of the objects";
+    for (const std::string &name : named)
+        EXPECT_TRUE(table.count(name)) << name << " is no selector of the objects" << whereNamed(section, name);
     // the selectors of the prose are at least mentioned, in backticks, at the start of a code span
     std::string text;
     for (const std::string &line : section) text += line + "\n";
     for (const std::string &sel : kInProse) {
         EXPECT_TRUE(table.count(sel)) << sel << " is no selector of the objects";
-        EXPECT_NE(text.find("`" + sel + " "), std::string::npos) << "the message reference does not describe " << sel;
+        EXPECT_NE(text.find("`" + sel + " "), std::string::npos)
+            << "the message reference does not describe " << sel << " with its arguments" << whereNamed(section, sel);
     }
 }
 
